In KitEditorWidget, what belongs to one button is scattered. The Repeat and Exclusive buttons get captions and object names from two separate lists matched by position, and their clicks arrive as bare numbers that are translated back into RepeatButton and ExclusiveButton by hand. New, Open, Save As and Modify are each created in one statement and connected in another. Adding or reordering a button means keeping several places in step, and a slip still compiles. Please have each button described in one place, as the fields already are, with captions, object names, icons, order and behaviour unchanged.

BuildLayout makes two kinds of buttons, and both spread the facts about one button over several statements. The four command buttons are New, Open, Save As and Modify. Each is created by CommandButton with an object name, a caption, a theme icon name and a fallback pixmap, and its slot is attached in a separate connect call. The three file buttons are then added to fileButtons by name, so each of them is mentioned in three separate statements.

The Repeat and Exclusive buttons are worse. The buttonRow lambda takes one initializer_list of captions and another of object names, and it walks the second with an iterator while it loops over the first. Nothing ties the two lists together except position. If someone adds a caption and forgets the name, the iterator is dereferenced past the end of its list, and the compiler has no reason to object.

A third fact, the meaning of the button, is not in that call at all. The lambda numbers the buttons 0, 1, 2 as it goes, and two idClicked handlers turn the number back into an enum value. For Repeat, 1 means On and anything else means Off. For Exclusive, 2 means Group2, 1 means Group1 and anything else means Off. RedrawPad then makes the opposite conversion, with a comparison for Repeat and a cast for Exclusive.

The cause is that these buttons have no description of their own. The fields do: a FieldSpec entry holds a field's enum value, object name and label together. The natural step is to give the buttons the same treatment, so that one table row answers every question about one button. That also suits this file better than a new class, because the specs are only needed here.

For the commands I want a CommandSpec with the object name, the text, the theme name, the fallback pixmap and a pointer to the KitEditorWidget slot. New, Open and Save As go into a kFileCommands array in their present order, and Modify becomes a single kModifyCommand because it sits in another row. CommandButton then takes the editor and one spec, and makes the connection itself, so a command button cannot be created without its action.

Inside CommandButton I connect a small lambda that captures the editor and the member pointer, instead of handing the stored pointer straight to connect. QObject::connect is a template that inspects the type it is given, and how it treats a pointer read from a const struct has varied between Qt releases. The lambda avoids that question. The editor remains the context object, so the connection still ends with the editor's lifetime.

For the lit buttons I want a ChoiceSpec template over the choice's type, holding the enum value, the object name and the caption. Two tables use it, one for RepeatButton and one for ExclusiveButton. A shared struct with a plain int would save the template, but it would bring back the number that has to be translated, which is the very thing I want to remove.

With the choice in the table, the button can press it directly. Each button's clicked signal gets a lambda that calls PressRepeat or PressExclusive with its own enum value, and the QButtonGroup is left with the one job of keeping a single button checked. Qt emits the group's idClicked from the same click, right after the button's own clicked, so a click on a button that is already lit still reaches the logic as well.

Take a click on the Group2 button. At present it is the third caption, so it receives ID 2, idClicked delivers 2, and the handler's first comparison yields ExclusiveButton::Group2. With the table, the entry for exclusiveGroup2Button carries ExclusiveButton::Group2, and its click passes exactly that to PressExclusive. Likewise, a click on repeatOnButton goes through ID 1 and the test id == 1 today, and passes RepeatButton::On directly afterwards.

Drawing goes the other way and should use the same key. The Index helper only accepts a KitField now; as a template it serves the two button enums too. The buttons are stored at Index(spec.choice), and RedrawPad looks them up with Index of LitRepeat or LitExclusive. RepeatButton declares Off then On, and ExclusiveButton declares Off, Group1, Group2, so On still lands at index 1 and Group2 at index 2. Reordering a table would then move buttons on screen without changing which one lights up.

One more awkward spot comes from the row helper returning its layout. To align the two captions, the code fetches item 0 of each row and casts its widget back to a QLabel. I would rather pass the row in and return the label, which is what the width calculation needs. The calculation itself, the larger of the two size hints applied to both labels, stays as it is.

Order of creation deserves care, because Qt's default tab order follows it. The file buttons are still created as New, Open, Save As, the lit buttons as Repeat and then Exclusive, and Modify after them. The object names keep their spelling, since the widget tests probably look buttons up by them. The groups no longer carry the IDs 0 to 2, but they are local objects without a name, and once the idClicked handlers go nothing in this construction reads those IDs.

The tables do leave one thing to the author: an enum value without an entry would leave a null pointer in the button array, and RedrawPad would dereference it when that choice is lit. Both tables cover every value their enum declares, and the arrays have two and three places to match, so this cannot happen as things stand. The include of initializer_list also goes, because the row helper was what needed it.

No result should differ, so the existing widget tests ought to hold unchanged. What is worth pinning down is the mapping itself: click each of the five lit buttons by object name and check LitRepeat or LitExclusive on the logic, then set each choice through the logic and check that the matching button is the checked one. For the commands, a click on each button with scripted dialog answers would show that every table entry carries the right slot.

@@ -12,7 +12,6 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <initializer_list>
 
 #include "FileListView.h"
 #include "GuiSupport.h"
@@ -52,7 +51,11 @@
 
 namespace {
 
-constexpr std::size_t Index(KitField field) { return static_cast<std::size_t>(field); }
+// The array index that belongs to a value of one of the editor's enums.
+template <typename Enum>
+constexpr std::size_t Index(Enum value) {
+    return static_cast<std::size_t>(value);
+}
 
 struct FieldSpec {
     KitField field;
@@ -75,6 +78,45 @@
     {KitField::Decay, "decayEdit", caption::kDecay},
 };
 
+// A button that runs one of the editor's slots.
+struct CommandSpec {
+    const char* objectName;
+    const char* text;  // the caption, and the tooltip
+    const char* themeName;
+    QStyle::StandardPixmap fallback;
+    void (KitEditorWidget::*run)();
+};
+
+constexpr CommandSpec kFileCommands[] = {
+    {"newButton", caption::kNew, "document-new", QStyle::SP_FileIcon, &KitEditorWidget::New},
+    {"openButton", caption::kOpen, "document-open", QStyle::SP_DialogOpenButton,
+     &KitEditorWidget::Open},
+    {"saveAsButton", caption::kSaveAs, "document-save-as", QStyle::SP_DialogSaveButton,
+     &KitEditorWidget::SaveAs},
+};
+
+constexpr CommandSpec kModifyCommand = {"modifyButton", caption::kModify, "document-edit",
+                                        QStyle::SP_DialogApplyButton, &KitEditorWidget::Modify};
+
+// One button of a group, and the choice it stands for.
+template <typename Choice>
+struct ChoiceSpec {
+    Choice choice;
+    const char* objectName;
+    const char* text;
+};
+
+constexpr ChoiceSpec<RepeatButton> kRepeatChoices[] = {
+    {RepeatButton::Off, "repeatOffButton", caption::kOff},
+    {RepeatButton::On, "repeatOnButton", caption::kOn},
+};
+
+constexpr ChoiceSpec<ExclusiveButton> kExclusiveChoices[] = {
+    {ExclusiveButton::Off, "exclusiveOffButton", caption::kOff},
+    {ExclusiveButton::Group1, "exclusiveGroup1Button", caption::kGroup1},
+    {ExclusiveButton::Group2, "exclusiveGroup2Button", caption::kGroup2},
+};
+
 // The Repeat and Exclusive buttons: the pressed one of each group stands out clearly.
 constexpr char kLitButtonStyle[] =
     "QPushButton { padding: 3px 14px; border: 1px solid palette(mid); border-radius: 3px;"
@@ -86,12 +128,14 @@
 // Label-field pairs per row of the pad box.
 constexpr int kPadFieldsPerRow = 3;
 
-QPushButton* CommandButton(QWidget* parent, const char* objectName, const char* text,
-                           const char* themeName, QStyle::StandardPixmap fallback) {
+QPushButton* CommandButton(KitEditorWidget* editor, const CommandSpec& command) {
+    const QString text = QString::fromLatin1(command.text);
     auto* button =
-        new QPushButton(ThemeIcon(themeName, fallback, parent), QString::fromLatin1(text), parent);
-    button->setObjectName(QString::fromLatin1(objectName));
-    button->setToolTip(QString::fromLatin1(text));
+        new QPushButton(ThemeIcon(command.themeName, command.fallback, editor), text, editor);
+    button->setObjectName(QString::fromLatin1(command.objectName));
+    button->setToolTip(text);
+    QObject::connect(button, &QPushButton::clicked, editor,
+                     [editor, run = command.run] { (editor->*run)(); });
     return button;
 }
 
@@ -153,19 +197,9 @@
     unsavedMark_ = MakeUnsavedMark(this);
     kitGrid->addWidget(unsavedMark_, 0, 2);
     kitGrid->setColumnStretch(1, 1);  // the file name takes what room there is
-    QPushButton* newButton =
-        CommandButton(this, "newButton", caption::kNew, "document-new", QStyle::SP_FileIcon);
-    QPushButton* openButton = CommandButton(this, "openButton", caption::kOpen, "document-open",
-                                            QStyle::SP_DialogOpenButton);
-    QPushButton* saveAsButton = CommandButton(this, "saveAsButton", caption::kSaveAs,
-                                              "document-save-as", QStyle::SP_DialogSaveButton);
-    connect(newButton, &QPushButton::clicked, this, &KitEditorWidget::New);
-    connect(openButton, &QPushButton::clicked, this, &KitEditorWidget::Open);
-    connect(saveAsButton, &QPushButton::clicked, this, &KitEditorWidget::SaveAs);
     auto* fileButtons = new QHBoxLayout;
-    fileButtons->addWidget(newButton);
-    fileButtons->addWidget(openButton);
-    fileButtons->addWidget(saveAsButton);
+    for (const CommandSpec& command : kFileCommands)
+        fileButtons->addWidget(CommandButton(this, command));
     fileButtons->addStretch(1);
     auto* kitLayout = new QVBoxLayout(kitBox);
     kitLayout->addLayout(kitGrid);
@@ -188,58 +222,43 @@
     // The short fields keep their width; the room left goes after them.
     padGrid->setColumnStretch(3 * kPadFieldsPerRow, 1);
 
-    // The buttons stand for the hidden Repeat and Exclusive texts: one lit per group.
-    const auto buttonRow = [this](const char* title, std::initializer_list<const char*> captions,
-                                  std::initializer_list<const char*> names, QPushButton** out,
-                                  QButtonGroup* group) {
-        auto* row = new QHBoxLayout;
+    // The buttons stand for the hidden Repeat and Exclusive texts: one lit per group. Each is
+    // kept at its choice's index and presses that choice.
+    const auto makeChoices = [this](const char* title, const auto& choices, auto& buttons,
+                                    auto press, QHBoxLayout* row) {
         auto* label = new QLabel(QString::fromLatin1(title), this);
         row->addWidget(label);
-        int id = 0;
-        auto name = names.begin();
-        for (const char* text : captions) {
-            auto* button = new QPushButton(QString::fromLatin1(text), this);
-            button->setObjectName(QString::fromLatin1(*name++));
+        auto* group = new QButtonGroup(this);
+        for (const auto& spec : choices) {
+            auto* button = new QPushButton(QString::fromLatin1(spec.text), this);
+            button->setObjectName(QString::fromLatin1(spec.objectName));
             button->setCheckable(true);
             button->setAutoDefault(false);
             button->setStyleSheet(QString::fromLatin1(kLitButtonStyle));
-            group->addButton(button, id);
-            out[id++] = button;
+            group->addButton(button);
+            connect(button, &QPushButton::clicked, this,
+                    [this, press, choice = spec.choice] { (logic_.*press)(choice); });
+            buttons[Index(spec.choice)] = button;
             row->addWidget(button);
         }
         row->addStretch(1);
-        return row;
+        return label;
     };
-    auto* repeatGroup = new QButtonGroup(this);
-    auto* exclusiveGroup = new QButtonGroup(this);
-    QHBoxLayout* repeatRow =
-        buttonRow(caption::kRepeat, {caption::kOff, caption::kOn},
-                  {"repeatOffButton", "repeatOnButton"}, repeatButtons_.data(), repeatGroup);
-    QHBoxLayout* exclusiveRow =
-        buttonRow(caption::kExclusive, {caption::kOff, caption::kGroup1, caption::kGroup2},
-                  {"exclusiveOffButton", "exclusiveGroup1Button", "exclusiveGroup2Button"},
-                  exclusiveButtons_.data(), exclusiveGroup);
+    auto* repeatRow = new QHBoxLayout;
+    QLabel* repeatLabel = makeChoices(caption::kRepeat, kRepeatChoices, repeatButtons_,
+                                      &KitEditor::PressRepeat, repeatRow);
+    auto* exclusiveRow = new QHBoxLayout;
+    QLabel* exclusiveLabel = makeChoices(caption::kExclusive, kExclusiveChoices, exclusiveButtons_,
+                                         &KitEditor::PressExclusive, exclusiveRow);
     // The two captions line up, whichever is the wider.
-    auto* repeatLabel = qobject_cast<QLabel*>(repeatRow->itemAt(0)->widget());
-    auto* exclusiveLabel = qobject_cast<QLabel*>(exclusiveRow->itemAt(0)->widget());
     const int captionWidth =
         std::max(repeatLabel->sizeHint().width(), exclusiveLabel->sizeHint().width());
     repeatLabel->setMinimumWidth(captionWidth);
     exclusiveLabel->setMinimumWidth(captionWidth);
-    connect(repeatGroup, &QButtonGroup::idClicked, this,
-            [this](int id) { logic_.PressRepeat(id == 1 ? RepeatButton::On : RepeatButton::Off); });
-    connect(exclusiveGroup, &QButtonGroup::idClicked, this, [this](int id) {
-        logic_.PressExclusive(id == 2   ? ExclusiveButton::Group2
-                              : id == 1 ? ExclusiveButton::Group1
-                                        : ExclusiveButton::Off);
-    });
-
-    QPushButton* modifyButton = CommandButton(this, "modifyButton", caption::kModify,
-                                              "document-edit", QStyle::SP_DialogApplyButton);
-    connect(modifyButton, &QPushButton::clicked, this, &KitEditorWidget::Modify);
+
     auto* modifyRow = new QHBoxLayout;
     modifyRow->addStretch(1);
-    modifyRow->addWidget(modifyButton);
+    modifyRow->addWidget(CommandButton(this, kModifyCommand));
 
     auto* padLayout = new QVBoxLayout(padBox);
     padLayout->addLayout(padGrid);
@@ -315,8 +334,8 @@
         if (edit->text() != text) edit->setText(text);
     }
     const std::vector<KitPadRow>& rows = logic_.PadRows();
-    repeatButtons_[logic_.LitRepeat() == RepeatButton::On ? 1 : 0]->setChecked(true);
-    exclusiveButtons_[static_cast<std::size_t>(logic_.LitExclusive())]->setChecked(true);
+    repeatButtons_[Index(logic_.LitRepeat())]->setChecked(true);
+    exclusiveButtons_[Index(logic_.LitExclusive())]->setChecked(true);
 
     const int shown = logic_.ShownRow();
     padBox_->setTitle(shown >= 0 && static_cast<std::size_t>(shown) < rows.size()
